The Checks pane lists every problem of every caption in one run, in playing order. On a long project a few faults of one kind, such as misspelt words, sit scattered among rows about reading speed or line length, and nothing in the pane lets a person work through one kind at a time. The pane should let the user choose one rule and see just that rule's rows, and should say how many problems each rule has. The choice must hold as captions are rechecked. By default the list still shows everything.

The pane gives each problem its own row, made by rowsOf with the caption's start, its shortened text and the problem's message. The only data attached to a row is the caption index under CaptionRole, which is what a double click needs. The rule that a problem breaks is known when the row is made, as p.rule, but it is dropped there. After that the message text is the only hint of which rule a row belongs to.

That makes the list awkward for the way people fix captions. Somebody who corrects spelling wants the spelling rows one after another, and somebody who retimes wants the gaps and overlaps. Today both have to read past everything else, because the pane offers a guide, a spelling language, the limits button and a summary, but no way to narrow the list itself. A combo box between the summary and the list is the natural place for that choice.

The central decision is how to narrow the list. Building rows only for the chosen rule looks simple, but the comment at the top of the file says that the row layout derived from m_order and the snapshots must stay in step with the tree. An incremental recheck relies on that layout, so leaving rows out of the tree would make the computed positions wrong. Hiding rows avoids this, since a hidden top-level item keeps its index and still counts. I also extend the opening comment to say so, because that rule is easy to break later.

To decide which rows to hide, each row has to know its rule. I store int(p.rule) on column 0 under a new role, RuleRole, next to the caption index. Matching on the message would be fragile, since messages are translated and probably carry numbers. The box's entries hold the same integers as item data, and the entry that shows everything holds AllRules, which is -1. The Rule enumerators start at 0, so no rule can collide with it.

The filtering is a free function, applyRuleFilter, that takes the tree and the box. It reads the chosen value once, walks the top-level rows, counts each rule and sets each row's hidden state. It uses setRowHidden with the row number and not QTreeWidgetItem::setHidden, because the item version first has to find the item's index, and that can mean a search through all the rows for a freshly added item. The position is already at hand in the loop. It calls setRowHidden only when the state differs, so with AllRules chosen and nothing hidden, the tree is not asked for a new layout.

The filter must also run after each check, because new rows arrive visible. The class declares warningsChanged as the signal that follows every check, so connecting it to the filter inside the constructor covers a full rebuild and a patched list alike. The alternative is a call at the end of each recheck path, but those methods would need to reach the box, and the class has no member for it. A lambda that captures the box pointer needs no new member. The connection is made in the constructor, so it runs before any listener that connects later and would look at the rows.

Take a project in which caption 0 breaks both the reading speed and the line length rule and caption 4 breaks only the line length rule. The tree holds three rows, and under the present code all three are always visible. With the new code their RuleRole values are 0, 2 and 2. While the first entry is current, its data is -1, so hide is false for each row and the list looks the same as now. The counts give "Reading speed (1)" and "Line length (2)", and the other rules show 0.

If the user then picks the line length entry, chosen becomes 2. The first row carries 0 and is hidden, while the other two stay. The tree still has three top-level items, so the positions that a recheck works with are unchanged. Suppose caption 4 is then shortened until it breaks no rule. The next check removes its row, the filter runs again, the entry reads "Line length (1)", and only caption 0's second row is left in view.

A chosen rule can also drop to no rows at all. I keep the choice in that case and do not jump back to everything, because undoing the last fix should bring the row back into the same view. The list is then empty while the summary still counts all the project's problems, and the "(0)" beside the chosen rule explains why. The summary label is not part of the filter, so its text still describes the whole project.

All the rules are offered at all times, in the order of the enum, including spelling and shot changes. Offering only the rules that currently have problems would mean refilling the box after each check and restoring the selection each time, with signals blocked. Fixed entries whose text alone changes avoid that. Setting an entry's text does not move the current index, so applyRuleFilter can safely run from currentIndexChanged without calling itself again. The names come from readability::ruleName, so they should match what the command line prints.

I listen to currentIndexChanged, so a choice set from code filters the list just as one made by a person does. The box is filled before the connection exists, so building the pane triggers no filtering. The choice is not saved: opening the program with rows hidden by an old choice could make a project look cleaner than it is. The box gets an object name so that a test can find it, together with an accessible name and description.

A test should first pin that all rows are visible by default, then choose a rule and compare isRowHidden for each row with the rule it belongs to. It should edit one caption so that a problem of another rule appears, call recheck, and check that the new row is hidden and the counts follow. Choosing the first entry again must show everything. It should also run a recheck that moves a caption while rows are hidden and compare the tree with that of a freshly built dock, since that is where a wrong row position would surface.

@@ -5,7 +5,9 @@
  * a single recheck. recheck either rebuilds everything through recheckAll or patches only the rows
  * of captions whose look, span or timing changed. Per-caption snapshots in m_checked and
  * m_captions, the start order m_order and the row layout derived from them must stay in step with
- * the tree. Results also go to the timeline marks and out through warningsChanged.
+ * the tree. Results also go to the timeline marks and out through warningsChanged. Choosing one
+ * rule in the pane only hides the other rules' rows: they stay in the tree, so the row layout
+ * counts them whether they are seen or not.
  */
 #include "host/window/checksdock.h"
 
@@ -38,6 +40,20 @@
 namespace {
 // Set on column 0 of every row, so a double-clicked row yields its caption index.
 constexpr int CaptionRole = Qt::UserRole + 1;
+// Set on column 0 as well: the rule the row's problem breaks, as an int.
+constexpr int RuleRole = Qt::UserRole + 2;
+
+// The data of the rule box's first entry, which shows every row; no rule has this value.
+constexpr int AllRules = -1;
+// The rules the box offers after it, in this order.
+constexpr readability::Rule FilterRules[] = {
+    readability::Rule::CharsPerSecond, readability::Rule::WordsPerMinute,
+    readability::Rule::LineLength,     readability::Rule::Lines,
+    readability::Rule::TooShort,       readability::Rule::TooLong,
+    readability::Rule::Gap,            readability::Rule::Overlap,
+    readability::Rule::Overflow,       readability::Rule::Spelling,
+    readability::Rule::ShotChange,
+};
 
 // Every caption's properties are looked at after each edit: the keys are made once.
 const QByteArray ContentKey =
@@ -56,6 +72,30 @@
     static const kxa::Value none;
     const kxa::Value *found = o.properties.find(key.constData());
     return found ? *found : none;
+}
+
+// Hides the rows of the rules not chosen in the box and writes each rule's number of rows, hidden
+// ones included, into its entry. Rows are never taken out here, because recheck finds a caption's
+// rows by their place in the tree.
+void applyRuleFilter(QTreeWidget *list, QComboBox *rules)
+{
+    const int chosen = rules->currentData().toInt();
+    QHash<int, int> counts;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int rule = list->topLevelItem(r)->data(0, RuleRole).toInt();
+        ++counts[rule];
+        const bool hide = chosen != AllRules && rule != chosen;
+        // Set by row number: an item would first have to look up its own place.
+        if (list->isRowHidden(r, QModelIndex()) != hide)
+            list->setRowHidden(r, QModelIndex(), hide);
+    }
+    // The first entry stands for all rules and keeps its text.
+    for (int i = 1; i < rules->count(); ++i) {
+        const int rule = rules->itemData(i).toInt();
+        rules->setItemText(i, QStringLiteral("%1 (%2)")
+                                  .arg(readability::ruleName(readability::Rule(rule)))
+                                  .arg(counts.value(rule)));
+    }
 }
 } // namespace
 
@@ -95,6 +135,18 @@
     spellingRow->addWidget(m_languages, 1);
     layout->addLayout(spellingRow);
     layout->addWidget(m_summary);
+    auto *ruleRow = new QHBoxLayout;
+    auto *rules = new QComboBox(pane);
+    rules->setObjectName(QStringLiteral("checksRuleBox"));
+    rules->setToolTip(tr("The rule whose problems the list shows"));
+    rules->setAccessibleName(tr("Shown problems"));
+    rules->setAccessibleDescription(rules->toolTip());
+    rules->addItem(tr("All problems"), AllRules);
+    for (const readability::Rule rule : FilterRules)
+        rules->addItem(readability::ruleName(rule), int(rule));
+    ruleRow->addWidget(new QLabel(tr("Show:"), pane));
+    ruleRow->addWidget(rules, 1);
+    layout->addLayout(ruleRow);
     m_list = new QTreeWidget(pane);
     m_list->setObjectName(QLatin1String(ObjectName::ChecksList));
     m_list->setAccessibleName(tr("Problems"));
@@ -134,6 +186,10 @@
             &ChecksDock::chooseProfile);
     showProfiles();
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ChecksDock::activate);
+    // New rows come in visible, so the filter runs after every check as well as on a new choice.
+    auto filter = [this, rules] { applyRuleFilter(m_list, rules); };
+    connect(rules, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(this, &ChecksDock::warningsChanged, this, filter);
     m_pending.start();
 }
 
@@ -311,6 +367,7 @@
     for (const readability::Problem &p : listed) {
         auto *row = new QTreeWidgetItem({start, text, p.message});
         row->setData(0, CaptionRole, i);
+        row->setData(0, RuleRole, int(p.rule));
         rows.append(row);
     }
     return rows;
